The card image tests do not yet cover several ways in which a card and its file must stay in step. They should pin down that:
- a second session on a held card gets no card until the first lets it go
- a card replaced on disk is read again, unless a frame is still unsaved
- a read of the whole card includes unsaved frames
- loading a whole other card keeps the old file, writes nothing when the card is the same, and changes nothing when saving fails

The flush test should also compare the complete file. A mistake in any of these can cost a player their saves.

CardImage keeps a copy of the card in memory and replaces the file at each flush. A design like that fails in one typical way: the copy and the file drift apart, and the next flush writes the stale one over the good one. The class makes several promises against this. It holds a lock beside the file, it reads the file again when the file has changed on disk, and it has a whole-card read and a whole-card replace with stated results. I want a case for each of these next to the existing frame and flush cases.

The flush test shows how narrow the present checks are. Around the flush it reads frame 1023 back, sees that the file still equals `before`, and then compares only frames 1023 and 200 on disk. Suppose a flush wrote 0x7E to frame 1023 and 0x11 to frame 200, but also spilled 0x11 into frame 201. Both `frameOnDisk` comparisons would still hold, because neither of them looks at frame 201.

I therefore build the expected card once, as `before` with those two frames replaced, and compare it twice. Before the flush it must equal what `readImage` gives, which shows that unsaved frames are part of a whole-card read. After the flush it must equal the complete file. In the example above, frame 201 now holds 0x11 where the expected string holds zeros, so the second comparison fails. The two existing frame checks stay, since they name the frame that went wrong.

A few helpers keep the new cases short. `markedCard` gives a formatted card with one frame filled with a value, so two cards can be told apart by a single byte value. `wholeCard` reads the card through `readImage` into a buffer pre-filled with 0x55. A read that answers true without filling the buffer then cannot look like a blank card, which is mostly zeros.

`replaceOnDisk` needs some care. Writing the new bytes straight into the card file would be simpler, but a change is recognised by the file's identity, size and times, and a write in place only shows once the file system's clock has moved on. A test built on that could pass or fail depending on timing. Writing a second file and renaming it onto the card's path gives a different inode, because both files exist at the same moment, so the change is always noticeable. No sleep is needed.

The case for a replaced card goes through the three accesses that matter. The image first saves 0xAA in frame 200, and a card with 0xBB there takes its place on disk, so a read must give 0xBB and not the remembered 0xAA. Next, a card with 0xCC arrives and the image writes 0xDD to frame 300 and flushes. The file must then hold 0xCC in frame 200 and 0xDD in frame 300. If the write began from the stale copy, frame 200 would go back to 0xBB, and this is precisely the lost save that the rule exists to prevent. Finally, a card with 0xEE must appear in a whole-card read.

The opposite case needs its own test. The file is only read again when nothing is unsaved, because otherwise a pending write would vanish without a word. The image writes 0x11 to frame 200 without flushing, a card with 0x22 there replaces the file, and the read must still answer 0x11. I check only the read and leave out what a flush does with the two competing cards, because the interface does not spell that out and I do not want a test to decide it.

For the second session I use two images in one process. The lock refuses another holder in the same process as well as in a different one, so starting a child process would add machinery without testing anything more. While the first image holds the card, the second must stay closed after `open()`, refuse a read and a write, and clear the frame buffer, which starts at 0x55. The file must be unchanged by all of that.

The same test also takes a snapshot through the closed second image. A snapshot opens nothing, so the lock should not stop it, and its bytes should equal the file. The first image then saves 0xCC in frame 6 and is destroyed. The second image's next read must open the card and give 0xCC. This covers both the release of the lock and the retry at the next access. I do not check the wording of the refusal message, because I would only be guessing it.

For `replaceWhole` I start with an unflushed 0x11 in frame 200 and load a card with 0x77 in frame 300. The call must answer true, and the file and the card must both equal the loaded bytes. The kept file must hold the old card including frame 200, since pending changes are flushed before the old file is kept. I put a short text at the kept path beforehand, so the test also shows that an earlier kept file is replaced and not treated as an obstacle.

Calling it again with the same bytes must answer false. The answer alone would not prove that nothing was written, so I start a `ReplaceWatch` on the card file just before that call and expect zero replaces. The kept file is the more important check here. If the second call kept the file again, it would store the loaded card over the player's old one, and the only copy of frame 200 would be gone.

For the refusal I reuse the `FileSizeLimit` of 5 * 128 + 64 bytes, which is 704. No complete card of 131,072 bytes can be written under it, so the replace has to fail whichever file is written first. A directory placed at the kept path would test only the keeping step. The limit ends with the lambda, so the later comparisons run under normal conditions. The error text must not be empty, and the file and the card must both equal the old contents.

The starting values of the `expected` results matter, because an ASSERT inside a lambda leaves only the lambda. In the successful case the result starts as an error, and in the refused case it starts as true, so a call that never happened fails the check in both. The fixed-size span has to be constructed explicitly from a vector, and the `CardBytes` alias makes that readable at the calls. The opening comment of the file lists its subjects, so it needs to name the new ones too. The rest of the work is a few standard headers for `std::expected`, `std::span`, `std::vector` and `std::ranges::fill`.

@@ -1,11 +1,17 @@
 // The card file: what opening makes of the file at the path, frames read and written through
-// it, a write that fails part way, and snapshots.
+// it, a write that fails part way, a file that another session holds or another program replaces,
+// the whole card replaced at once, and snapshots.
 
 #include "host/card/card_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <expected>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/sha2.hpp"
 #include "tests/host/card_test_machine.hpp"
@@ -16,6 +22,7 @@
 using card_test::CardFile;
 using card_test::FileSizeLimit;
 using card_test::filledFrame;
+using card_test::ReplaceWatch;
 using card_test::text;
 namespace card = psx::host::card;
 
@@ -28,6 +35,31 @@
 std::string zeros(std::size_t count) { return std::string(count, '\0'); }
 
 std::string blankCard() { return text(card::blankCardImage()); }
+
+using CardBytes = std::span<const std::uint8_t, card::kImageBytes>;
+
+// A formatted card with one frame filled with the value.
+std::vector<std::uint8_t> markedCard(std::uint32_t frame, std::uint8_t value) {
+    std::vector<std::uint8_t> bytes = card::blankCardImage();
+    std::ranges::fill(std::span(bytes).subspan(frame * card::kFrameBytes, card::kFrameBytes), value);
+    return bytes;
+}
+
+// Every frame in one read. The buffer starts as 0x55, so that one left alone is not taken for a
+// blank card.
+std::string wholeCard(psx::host::CardImage& image) {
+    std::vector<std::uint8_t> bytes(card::kImageBytes, 0x55);
+    EXPECT_TRUE(image.readImage(std::span<std::uint8_t, card::kImageBytes>(bytes)));
+    return text(bytes);
+}
+
+// Puts another card at the path by a rename. Both files exist until then, so the new one has
+// another inode and is told from the old one whatever the file system's clock shows.
+void replaceOnDisk(const CardFile& file, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path other = file.dir / "other.mcr";
+    ScratchDir::put(other, text(bytes));
+    std::filesystem::rename(other, file.path);
+}
 
 TEST(CardImage, TheBlankCardIsAHeaderAndFifteenFreeEntries) {
     const std::string blank = blankCard();
@@ -153,7 +185,13 @@
     ASSERT_TRUE(image->readFrame(1023, frame));
     EXPECT_EQ(frame, filledFrame(0x7E));
     EXPECT_TRUE(file.contents() == before);
+    // A read of the whole card has the unsaved frames too, and the flush writes just that card.
+    std::string changed = before;
+    changed.replace(1023 * 128, 128, 128, '\x7E');
+    changed.replace(200 * 128, 128, 128, '\x11');
+    EXPECT_TRUE(wholeCard(*image) == changed);
     ASSERT_TRUE(image->flush());
+    EXPECT_TRUE(file.contents() == changed);
     EXPECT_EQ(file.frameOnDisk(1023), std::string(128, '\x7E'));
     EXPECT_EQ(file.frameOnDisk(200), std::string(128, '\x11'));
     EXPECT_FALSE(std::filesystem::exists(file.path.string() + ".tmp"));
@@ -165,6 +203,37 @@
     EXPECT_EQ(frame, filledFrame(0x11));
 }
 
+TEST(CardImage, ACardReplacedOnDiskIsReadAgain) {
+    CardFile file;
+    psx::host::CardImage image;
+    captureLog("", [&] { ASSERT_TRUE(image.writeFrame(200, filledFrame(0xAA)) && image.flush()); });
+    replaceOnDisk(file, markedCard(200, 0xBB));
+    card::Frame frame;
+    captureLog("", [&] { EXPECT_TRUE(image.readFrame(200, frame)); });
+    EXPECT_EQ(frame, filledFrame(0xBB));
+
+    // A write starts from the new file as well: a stale copy would bring 0xBB back at the flush.
+    replaceOnDisk(file, markedCard(200, 0xCC));
+    captureLog("", [&] { EXPECT_TRUE(image.writeFrame(300, filledFrame(0xDD)) && image.flush()); });
+    std::string after = text(markedCard(200, 0xCC));
+    after.replace(300 * 128, 128, 128, '\xDD');
+    EXPECT_TRUE(file.contents() == after);
+
+    replaceOnDisk(file, markedCard(200, 0xEE));
+    EXPECT_TRUE(wholeCard(image) == text(markedCard(200, 0xEE)));
+}
+
+// Reading the file again would lose a frame that is not saved yet.
+TEST(CardImage, AnUnsavedFrameOutlastsAReplaceOnDisk) {
+    CardFile file;
+    psx::host::CardImage image;
+    captureLog("", [&] { ASSERT_TRUE(image.writeFrame(200, filledFrame(0x11))); });
+    replaceOnDisk(file, markedCard(200, 0x22));
+    card::Frame frame;
+    captureLog("", [&] { EXPECT_TRUE(image.readFrame(200, frame)); });
+    EXPECT_EQ(frame, filledFrame(0x11));
+}
+
 TEST(CardImage, ACardReachedThroughALinkIsWrittenWhereTheLinkPoints) {
     CardFile file;
     const std::filesystem::path real = file.dir / "real.mcr";
@@ -193,6 +262,33 @@
               std::string::npos)
         << log;
     EXPECT_EQ(file.frameOnDisk(9), std::string(128, '\x19'));
+}
+
+// Two images stand for two sessions: the lock refuses a second holder within one process too.
+TEST(CardImage, ACardHeldByAnotherSessionStaysClosedUntilItIsLetGo) {
+    CardFile file;
+    auto first = std::make_unique<psx::host::CardImage>();
+    captureLog("", [&] { ASSERT_TRUE(first->writeFrame(5, filledFrame(0xAA)) && first->flush()); });
+    const std::string held = file.contents();
+
+    psx::host::CardImage second;
+    card::Frame frame = filledFrame(0x55);
+    captureLog("", [&] {
+        second.open();
+        EXPECT_FALSE(second.isOpen());
+        EXPECT_FALSE(second.readFrame(5, frame));
+        EXPECT_FALSE(second.writeFrame(5, filledFrame(0xBB)));
+    });
+    EXPECT_EQ(frame, card::Frame{});
+    EXPECT_TRUE(file.contents() == held);
+    // A snapshot opens nothing, so the lock does not stand in its way.
+    EXPECT_TRUE(text(second.snapshot().bytes) == held);
+
+    captureLog("", [&] { ASSERT_TRUE(first->writeFrame(6, filledFrame(0xCC)) && first->flush()); });
+    first.reset();
+    captureLog("", [&] { EXPECT_TRUE(second.readFrame(6, frame)); });
+    EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(frame, filledFrame(0xCC));
 }
 
 TEST(CardImage, FramesPastTheEndAreRefused) {
@@ -280,6 +376,51 @@
     EXPECT_TRUE(file.contents() == after);
 }
 
+TEST(CardImage, ReplacingTheWholeCardKeepsTheOldFile) {
+    CardFile file;
+    const std::string kept = (file.dir / "kept.mcr").string();
+    ScratchDir::put(kept, "kept earlier");
+    const std::vector<std::uint8_t> loaded = markedCard(300, 0x77);
+    psx::host::CardImage image;
+    std::expected<bool, std::string> replaced = std::unexpected(std::string("not called"));
+    captureLog("", [&] {
+        ASSERT_TRUE(image.writeFrame(200, filledFrame(0x11)));
+        replaced = image.replaceWhole(CardBytes(loaded), kept);
+    });
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_TRUE(*replaced);
+    // The write that was not flushed yet belongs to the old card.
+    EXPECT_TRUE(ScratchDir::contents(kept) == text(markedCard(200, 0x11)));
+    EXPECT_TRUE(file.contents() == text(loaded));
+    EXPECT_TRUE(wholeCard(image) == text(loaded));
+
+    // The same card again writes nothing; keeping the file once more would lose the old card.
+    ReplaceWatch watch(file.path);
+    captureLog("", [&] { replaced = image.replaceWhole(CardBytes(loaded), kept); });
+    ASSERT_TRUE(replaced.has_value()) << replaced.error();
+    EXPECT_FALSE(*replaced);
+    EXPECT_EQ(watch.replaces(), 0);
+    EXPECT_TRUE(ScratchDir::contents(kept) == text(markedCard(200, 0x11)));
+}
+
+TEST(CardImage, AWholeCardThatCannotBeSavedLeavesTheOldOne) {
+    CardFile file;
+    const std::vector<std::uint8_t> loaded = markedCard(300, 0x77);
+    psx::host::CardImage image;
+    captureLog("", [&] { ASSERT_TRUE(image.writeFrame(200, filledFrame(0x11)) && image.flush()); });
+    const std::string before = file.contents();
+    std::expected<bool, std::string> replaced = true;
+    captureLog("", [&] {
+        // No file can grow to a whole card under this limit.
+        const FileSizeLimit limit(5 * 128 + 64);
+        replaced = image.replaceWhole(CardBytes(loaded), (file.dir / "kept.mcr").string());
+    });
+    ASSERT_FALSE(replaced.has_value());
+    EXPECT_FALSE(replaced.error().empty());
+    EXPECT_TRUE(file.contents() == before);
+    EXPECT_TRUE(wholeCard(image) == before);
+}
+
 TEST(CardImage, TheCardPathIsTheKnobThenTheTitlesThenTheDefault) {
     EXPECT_EQ(psx::host::card_image_path(""), "scratch/saves/card.mcr");
     EXPECT_EQ(psx::host::card_image_path("saves/title.mcr"), "saves/title.mcr");
